The test helper that brings a table to the import sheet says the same things twice. Paste and Service each spell out how text gets onto a pasteboard, and AddFile and Drop each spell out how the table becomes a file. Please state each of these once, so that the four routes show only how they differ. What each route hands the document must stay the same.

arrive() builds one text with table(first, kPoints) and then switches over four routes. Paste and Service both declare Pasteboard::StringType and then call setString with QString::fromUtf8(text). The only real difference is the pasteboard, which is the general one for Paste and a local one for Service. AddFile and Drop both call TestSupport::writeFile(dir, first + ".txt", text), and differ only in whether the path goes to the scripted panel or to a file list on a pasteboard. A reader has to compare the long calls to learn that the repeated parts are identical.

The pasteboard pair is the more important one, because its two calls depend on each other. Pasteboard ignores data for a type that was not declared and reports that only through a return value, which neither case looks at. If one copy lost its declaration, the text would be dropped without a word at that point. I therefore put both calls into a small free function, putText, which takes the pasteboard by reference and the bytes. It needs nothing from the fixture, so it can stand outside the classes. A Pasteboard & parameter serves both cases, since generalPasteboard() already returns a reference and the Service case owns a local object.

Writing the file does need the fixture's dir, as well as first and text, and only arrive() uses it. A local lambda, tableFile, captures all three and returns the path. I considered writing the file once before the switch, which would be shorter still, but Paste and Service would then write a file that they never use. With the lambda, the file is written only where a route calls it. Merging the cases themselves, Paste with Service or AddFile with Drop, would need a second branch inside each to pick the document call, and that would hide the differences the switch is there to show.

Take first as "y". On the Paste route, the present code declares the text type on the general pasteboard, sets the decoded text and calls document.paste(nullptr). With putText, the same two calls reach the same pasteboard in the same order before paste. On the Drop route, both forms write y.txt and put a QStringList holding that one path under FilenamesType before concludeDragOperation(pboard). On the AddFile route, tableFile() runs inside the argument of panels.script, so the file still exists and the answer is still scripted before addFile() asks for it.

Service and Drop keep their braces, because each still declares its own pboard. Drop keeps its own declareTypes call, since it declares a different type and sets a property list, so putText does not fit it. No expectation changes and no new case is needed: the tests that go through arrive() already use each route, and they should pass exactly as they do now. What remains to be checked is that all four parameterised cases still run.

@@ -62,6 +62,14 @@
     return text;
 }
 
+// Puts text on pboard as its only contents. The type has to be declared first: a pasteboard ignores
+// data of a type that was not declared.
+void putText(Pasteboard &pboard, const QByteArray &text)
+{
+    pboard.declareTypes({Pasteboard::StringType}, nullptr);
+    pboard.setString(QString::fromUtf8(text), Pasteboard::StringType);
+}
+
 class OutOfMemory : public EditingFixture
 {
 protected:
@@ -208,32 +216,33 @@
     void arrive(const QString &first)
     {
         const QByteArray text = table(first, kPoints);
+        // Writes the text to a file and returns its path. Called only by the routes that bring a
+        // file, so that the others write none.
+        const auto tableFile = [&] {
+            return TestSupport::writeFile(dir, first + ".txt", text);
+        };
         switch (GetParam().arrives) {
         case Arrives::AddFile:
             // The panel's answer has to be scripted before addFile() asks for it.
-            panels.script({PanelOKButton, {TestSupport::writeFile(dir, first + ".txt", text)}});
+            panels.script({PanelOKButton, {tableFile()}});
             document.addFile(nullptr);
             break;
         case Arrives::Paste:
-            Pasteboard::generalPasteboard().declareTypes({Pasteboard::StringType}, nullptr);
-            Pasteboard::generalPasteboard().setString(QString::fromUtf8(text),
-                                                      Pasteboard::StringType);
+            putText(Pasteboard::generalPasteboard(), text);
             document.paste(nullptr);
             break;
         case Arrives::Service: {
             // A pasteboard of its own, handed over as the argument, where paste() takes the
             // general one.
             Pasteboard pboard;
-            pboard.declareTypes({Pasteboard::StringType}, nullptr);
-            pboard.setString(QString::fromUtf8(text), Pasteboard::StringType);
+            putText(pboard, text);
             document.importService(pboard);
             break;
         }
         case Arrives::Drop: {
             Pasteboard pboard;
             pboard.declareTypes({Pasteboard::FilenamesType}, nullptr);
-            pboard.setPropertyList(QStringList{TestSupport::writeFile(dir, first + ".txt", text)},
-                                   Pasteboard::FilenamesType);
+            pboard.setPropertyList(QStringList{tableFile()}, Pasteboard::FilenamesType);
             document.concludeDragOperation(pboard);
             break;
         }
